The code that works out which parameters a tape uses repeats itself. The walk over one column of a compressed-column matrix is written out separately for the design, the strata and the observation groups, each time with its own column check. The local positions of theta are computed by a near copy of the loop that serves beta and gamma, and the random-effect positions need a further pass over the domain. Please state each of these rules once, so that a later correction cannot miss a copy. Results, silent skips and error messages must stay exactly as they are.

The domain code has one basic operation, which is to take a column of a compressed-column matrix and do something with each row index in it. Today that operation is spelled out three times: in `mark_design_column` over `design`, in `mark_unit` over `strata`, and at the end of `mark_obs_active` over `groups`. Each copy reads `p[c]` and `p[c + 1]`, loops an `int k` between them and casts `i[k]` to `size_t`. Each copy also has its own test that the column exists, written as `c + 1 >= p.size()`.

None of the copies is wrong, so this is a maintenance problem and not a bug. The off-by-one in the column test is easy to get wrong, and a reader has to check it three times. The casts differ too, because `design.p` and `strata.p` are Rcpp vectors with a signed size, while `groups.p` is a `std::vector<int>`. That makes the three tests look different although they mean the same thing.

I want two small templates in the anonymous namespace: `has_column`, which answers whether the column exists, and `for_each_row`, which calls a function with every row index of a column. They have to be templates because `DgCView` and `CscPattern` are unrelated structs that merely share the member names `p` and `i`. Converting one to the other would copy data for no benefit, and a common base class would mean altering a header, which this cleanup does not justify.

I keep the test and the walk apart on purpose. A missing column has three different outcomes: the design column silently marks nothing, the strata matrix stops with "the strata matrix has no column %d", and the groups stop with "config$obs_groups has no column %d". If `for_each_row` did the check itself, it would need a policy argument, or it would blur those outcomes. With `has_column` separate, each place still states its own reaction, and both message texts stay as they are, including the one-based number.

The marking step is duplicated as well. `mark_global_entries` and `mark_design_column` both end in a guarded `active[g] = 1`. I move that into `mark_parameter`, which ignores an index at or past `active.size()`. The design version also requires `g < n_params`, and I keep that condition at its call. It looks redundant when `active` has `n_params` elements, but `mark_design_active_for_obs` is declared in the header and takes `active` from its caller, so I do not want to assume the length there.

A small design column shows that nothing moves. Suppose `design.p` is (0, 2, 3), `design.i` is (1, 4, 0), `globals` is (0, 1) and `n_params` is 6, with `active` of the same length. For `obs` 0 the present loop visits rows 1 and 4. Row 1 gives global 1, which is marked, and row 4 is past the lookup and is skipped. For `obs` 2 the test is 3 >= 3, so the function returns at once. Under the new code `has_column` evaluates 3 < 3, which is false, so the function returns just the same, and for `obs` 0 the lambda receives 1 and 4 and again marks only global 1.

The second group of repetition is in the mapping from global to local indices. The `localise` lambda maps a global index to `to_local` when it is below `n_params` and to `n_domain` otherwise, and beta and gamma go through it. Theta has its own loop, which does the same resize and the same lookup but also requires `g >= theta_begin`. That lower bound is the only difference, so it can be a parameter of the lambda.

I pass 0 as the lower bound for both beta and gamma. It is tempting to pass `n_beta` for gamma, since that would look symmetrical with theta. But the present code accepts any gamma entry below `n_params`, and tightening it would be a change of behaviour hidden inside a cleanup. Theta gets `theta_begin`, exactly the bound it has now.

With values: let `n_params` be 6, `n_beta` 2 and `theta_begin` 5, and let the active globals be 0, 3 and 5, so that `n_domain` is 3. A `gamma_global` of (2, 3, 4) gives a `gamma_local` of (3, 1, 3) both before and after, because globals 2 and 4 are inactive. A `theta_global` of (5) gives (2). A stray theta entry of 0 gives 3, not the local position 0, since 0 is below `theta_begin`; the bound passed to `localise` preserves that.

The last pass, which fills `gamma_locals`, walks `local_to_global` again to find the positions whose global index lies from `n_beta` up to but not including `theta_begin`. The loop that builds `local_to_global` already visits the same globals in the same ascending order. At the moment a global is about to be appended, the size of `local_to_global` is its local position. So I can record gamma positions right there, before the append, and the separate pass is no longer needed.

The order of those two statements matters: if the append came first, every gamma position would be one too high. In the example above, global 3 arrives when `local_to_global` holds only 0, so its size is 1 and `gamma_locals` becomes (1), the same as the present pass produces. `gamma_locals` must also be cleared before this loop, since `density_data` keeps it as a member. The remark about the example moves along with the code and now points to the example that follows it.

The callers should notice nothing. `apply_tape_domain` is called while taping with a configuration, a name and an index, and the random-effect code reads `all_gamma_global_indices`, which depends on `gamma_local` and `n_domain`. Both keep their values, and all signatures in the header stay as they are. The new helpers have internal linkage, so they cannot collide with another translation unit.

For tests, I would pin down the worked example by comparing `local_to_global`, `gamma_locals` and the three local vectors, including a theta entry below `theta_begin` and a domain with no active gamma, where `gamma_locals` must be empty. On the column side, one case should use an observation past the last design column and expect no marks, and two more should check the exact messages for a missing strata column and a missing group column. A column with no entries belongs there too, because `p[c]` and `p[c + 1]` are then equal and the walk must visit nothing.

@@ -5,25 +5,38 @@
 
 namespace {
 
+// Whether the compressed-column matrix `m` (a DgCView or a CscPattern) has a column `col`.
+template <class Matrix>
+bool has_column(const Matrix& m, size_t col) {
+  return col + 1 < static_cast<size_t>(m.p.size());
+}
+
+// Calls visit(row) for every entry of column `col` of `m`, in storage order. The column must
+// exist; what a missing one means is up to the caller.
+template <class Matrix, class Visit>
+void for_each_row(const Matrix& m, size_t col, Visit visit) {
+  for (int k = m.p[col]; k < m.p[col + 1]; ++k) visit(static_cast<size_t>(m.i[k]));
+}
+
+// Sentinel indices at or past active.size(), such as n_params for unmapped columns, are ignored.
+void mark_parameter(std::vector<unsigned char>& active, size_t g) {
+  if (g < active.size()) active[g] = 1;
+}
+
 void mark_global_entries(std::vector<unsigned char>& active,
                          const std::vector<size_t>& globals) {
-  // Sentinel indices at or past active.size(), such as n_params for unmapped columns, are ignored.
-  for (size_t g : globals)
-    if (g < active.size()) active[g] = 1;
+  for (size_t g : globals) mark_parameter(active, g);
 }
 
 // Marks the parameters of every design row of column `obs` of `design`.
 void mark_design_column(std::vector<unsigned char>& active, const DgCView& design,
                         const std::vector<size_t>& globals, size_t n_params, size_t obs) {
   // Columns of the design are observations, and an observation past its last column marks nothing.
-  if (obs + 1 >= static_cast<size_t>(design.p.size())) return;
-  for (int k = design.p[obs]; k < design.p[obs + 1]; ++k) {
-    const size_t r = static_cast<size_t>(design.i[k]);
+  if (!has_column(design, obs)) return;
+  for_each_row(design, obs, [&](size_t r) {
     // Rows beyond the lookup, and lookups that give the n_params sentinel, are skipped.
-    if (r >= globals.size()) continue;
-    const size_t g = globals[r];
-    if (g < n_params && g < active.size()) active[g] = 1;
-  }
+    if (r < globals.size() && globals[r] < n_params) mark_parameter(active, globals[r]);
+  });
 }
 
 }  // namespace
@@ -51,10 +64,8 @@
     }
     if (u >= n_strata)
       Rcpp::stop("config$obs_groups lists stratum %d but the term has %d strata", u + 1, n_strata);
-    if (u + 1 >= static_cast<size_t>(strata.p.size()))
-      Rcpp::stop("the strata matrix has no column %d", u + 1);
-    for (int k = strata.p[u]; k < strata.p[u + 1]; ++k)
-      mark_design_active_for_obs(active, data, static_cast<size_t>(strata.i[k]));
+    if (!has_column(strata, u)) Rcpp::stop("the strata matrix has no column %d", u + 1);
+    for_each_row(strata, u, [&](size_t obs) { mark_design_active_for_obs(active, data, obs); });
   };
 
   // Without group columns, tape index 0 takes every unit (strata, or else one per element of y),
@@ -66,10 +77,8 @@
     return;
   }
   // Each tape index must name an existing column of obs_groups.
-  if (index + 1 >= groups.p.size())
-    Rcpp::stop("config$obs_groups has no column %d", index + 1);
-  for (int k = groups.p[index]; k < groups.p[index + 1]; ++k)
-    mark_unit(static_cast<size_t>(groups.i[k]));
+  if (!has_column(groups, index)) Rcpp::stop("config$obs_groups has no column %d", index + 1);
+  for_each_row(groups, index, mark_unit);
 }
 
 }  // namespace tessivorn_detail
@@ -92,9 +101,16 @@
   }
 
   local_to_global.clear();
+  gamma_locals.clear();
   // Scanning g in order keeps local positions in block order: beta, then gamma, then theta.
-  for (size_t g = 0; g < n_params; ++g)
-    if (active[g]) local_to_global.push_back(g);
+  for (size_t g = 0; g < n_params; ++g) {
+    if (!active[g]) continue;
+    // Before g is appended, the size of local_to_global is g's local position. In the example
+    // below, gamma_locals becomes (1), the local position of global 3.
+    if (g >= n_beta && g < theta_begin)
+      gamma_locals.push_back(static_cast<int>(local_to_global.size()));
+    local_to_global.push_back(g);
+  }
   n_domain = local_to_global.size();
 
   // Inactive parameters map to n_domain. For example, with n_params = 6 (2, 3, 1) and active {0,
@@ -102,25 +118,18 @@
   std::vector<size_t> to_local(n_params, n_domain);
   for (size_t k = 0; k < n_domain; ++k) to_local[local_to_global[k]] = k;
 
-  auto localise = [&](const std::vector<size_t>& globals, std::vector<size_t>& locals) {
+  // Global indices below `begin`, or at or past n_params, map to n_domain as well.
+  auto localise = [&](const std::vector<size_t>& globals, size_t begin,
+                      std::vector<size_t>& locals) {
     locals.resize(globals.size());
-    for (size_t j = 0; j < globals.size(); ++j)
-      locals[j] = globals[j] < n_params ? to_local[globals[j]] : n_domain;
+    for (size_t j = 0; j < globals.size(); ++j) {
+      const size_t g = globals[j];
+      locals[j] = (g >= begin && g < n_params) ? to_local[g] : n_domain;
+    }
   };
-  localise(beta_global, beta_local);
-  localise(gamma_global, gamma_local);
-  theta_local.resize(theta_global.size());
-  for (size_t k = 0; k < theta_global.size(); ++k) {
-    const size_t g = theta_global[k];
-    theta_local[k] = (g >= theta_begin && g < n_params) ? to_local[g] : n_domain;
-  }
-
-  gamma_locals.clear();
-  // Continuing the example, gamma_locals becomes (1), the local position of global 3.
-  for (size_t k = 0; k < n_domain; ++k) {
-    const size_t g = local_to_global[k];
-    if (g >= n_beta && g < theta_begin) gamma_locals.push_back(static_cast<int>(k));
-  }
+  localise(beta_global, 0, beta_local);
+  localise(gamma_global, 0, gamma_local);
+  localise(theta_global, theta_begin, theta_local);
 }
 
 std::vector<size_t> density_data::all_gamma_global_indices() const {
